The two tests that run a profile removal while the profile is being opened trust that the removal really starts at the intended moment. A late or missing start can go unnoticed or end in undefined behaviour. They should wait for or verify that start, so their results mean something.

In the test that removes a profile during window creation, the callback starts `remove_profile` through `std::async` and at once expects `removal.wait_for(100ms)` to time out. That timeout is meant to prove that the removal waits for the window lock, but the 100 ms also include the time the thread needs to start. Both tests later call `removal.get()` without knowing whether their callback ever ran. If it did not, `removal` is still default-constructed, and `get()` on such a future is undefined behaviour.

Suppose the new thread needs 150 ms before it runs. Under the present lines `wait_for` returns `timeout` although `remove_profile` has not begun, so the expectation holds even if creation takes no lock. The removal could then come after creation and still destroy the window, which hides the missing lock. With the new lines the callback first waits on `has_started`, and the 100 ms begin only after the task has called `started.set_value()`. Now suppose `open_profile` is refused before it creates a window. Today the non-fatal `EXPECT_TRUE(reply.ok)` records the failure and the test goes on to `removal.get()`. With the new lines `ASSERT_TRUE(removal.valid())` ends the test there.

A longer timeout would only make the false pass rarer and slow down every run, so I prefer a signal from the task itself. A `std::promise<void>` is enough, since this code already uses `std::future`. I set it directly before the call to `remove_profile`, because a signal after the call would never arrive while the lock is held. The thread can still be preempted between the signal and the lock, so the check remains a timing check, but thread start no longer counts towards it. A busy machine still cannot make it fail wrongly.

Lifetime matters here. The destructor of a future from `std::async` waits for its task, so the promise has to be declared before `removal` and is then destroyed after it, even when an assertion leaves the test early. I take the promise's future before the thread exists, so that `get_future` and `set_value` do not overlap. The comment saying that a slow thread start gives the same result becomes false and needs new wording. In the test with the removal during the server check, the validity assertion prints the reply, which probably tells why the server was not asked.

@@ -246,6 +246,8 @@
         << "the check must not run under the window or store lock";
   });
   const auto reply = open();
+  // If the server was never asked, the future has no task and get() would be undefined.
+  ASSERT_TRUE(removal.valid()) << "no removal was started: " << reply.value.dump();
   // Makes sure the removal really took place; only then does the refusal show that the profile is
   // looked up again after the check.
   ASSERT_TRUE(removal.get().ok);
@@ -308,20 +310,28 @@
 TEST_F(OpenProfile, RemovalDuringCreationWaitsForTheWindowAndThenClosesIt) {
   start();
   check_.answer(kOrigin, answering(kInstance));
+  // Declared before the removal, whose destructor waits for the task that uses the promise.
+  std::promise<void> started;
+  auto has_started = started.get_future();
   std::future<commands::Reply> removal;
   PausingShell shell(shell_, [&] {
     removal = std::async(std::launch::async, [&] {
       auto ctx = context(shell_);
+      started.set_value();
       return commands::remove_profile(ctx, kId);
     });
-    // Here the timeout is the expected result. A slow thread start gives the same result, so a
-    // busy machine cannot make this fail; only a removal that finishes within 100 ms does.
+    // The 100 ms count from here on, so a slow thread start is not mistaken for waiting.
+    has_started.wait();
+    // Here the timeout is the expected result. A busy machine cannot make this fail; only a
+    // removal that finishes within 100 ms does.
     EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout)
         << "removal must wait for the window lock";
   });
   auto ctx = context(shell);
   const auto reply = commands::open_profile(ctx, kId);
   EXPECT_TRUE(reply.ok) << reply.value.dump();
+  // If no window was created, the future has no task and get() would be undefined.
+  ASSERT_TRUE(removal.valid()) << "no removal was started";
   ASSERT_TRUE(removal.get().ok);
   // Once open_profile has released the lock, the waiting removal finds the new window and destroys
   // it, so no window of a removed profile is left.
